When the interrupt test fails, it explains little and can leave work running. If the program does not die of the signal, the test waits for it without limit. If soffice outlives the program, it keeps running after the test. If the program ends before soffice starts, the test polls out the full minute and then blames the start. Failures give a count or a raw status, and the program's own output is discarded.

Bound the wait after the signal, stop soon after an early exit, report what remained and what the program printed, and leave no process behind on failure.

The test starts the program with posix_spawn, polls /proc until a soffice process naming the scratch folder appears, sends one signal and checks what is left. When everything works, this is sound. The trouble is in the failing runs, which are the ones the test exists for: there it may block, leave processes running, or report so little that someone has to reproduce the failure by hand.

The first weakness is the plain waitpid(pid, &status, 0) after the signal. If the program swallows the signal, this call returns only when the program ends by itself. With a document large enough to keep the converter busy, that is probably minutes, and if the program hangs it is forever. A regression in signal handling would then look like a stuck test run and not like a failed check.

The second weakness is cleanup. The check that nothing outlived the program only reports; it does not stop the processes it found. A failed assertion before the waitpid call would also leave the child unreaped. The present code partly works around this by asserting running only after the kill and the waitpid, which its own comment explains. That ordering protects one path only, and it does nothing for soffice.

The third weakness is the start loop, whose condition looks only at ProcessesNaming and the deadline. Suppose the program rejects its arguments and exits with code 1 at once. No soffice process ever appears, so the loop polls for 60 seconds and the test then sleeps 2 more. The kill still succeeds, because the child is an unreaped zombie, and waitpid stores 256 in status. The failure then says that the converter did not start within a minute, which hides the fact that the program had already ended.

With the new loop, the same input ends at the next poll after the exit, because Ended() calls waitpid with WNOHANG and reaps the child. The 2 second sleep is skipped since running is false. The test then fails at once with wait status 256 and whatever the program printed. The message about a minute is kept for the case it describes: the program is still alive and no soffice process has appeared.

I put the cleanup in the fixture's TearDown and not at the end of the test body. An ASSERT returns from the body, so code placed after it does not run, whereas googletest calls TearDown after a fatal failure and after a skip as well. The fixture therefore has to know the child and the scratch folder, which become child_ and scratch_. Once cleanup no longer depends on order, the running check can move ahead of the signal, and the comment that justified the old order goes with it.

child_ is assigned only after the ASSERT_EQ on posix_spawn has passed. The value written to pid after a failed spawn is not something I want to send SIGKILL to, so the local variable stays and is copied on success. Ended() sets child_ back to 0 as soon as it reaps the program, so TearDown cannot signal a process number that the system may have given to something else.

Killing leftovers needs process numbers, and ProcessesNaming answers only a count. I make it return the number and command line of each match. The numbers come from the /proc entry names through std::atoi, which gives 0 for names such as self. That case needs care, because kill with 0 signals the caller's whole process group, so entries without a positive number are skipped before anything is read. The filter on command line text and the skipping of zombies stay as they are.

An empty folder name is the other trap. find with an empty string succeeds at position 0 of any text, so after a skipped test TearDown would match every soffice process on the machine, including a developer's open documents. TearDown therefore returns when scratch_ is empty. It stays empty until a program has actually been spawned, so a skip or a failure to build the document triggers no search.

One pass of SIGKILL may not be enough, because a launcher can start soffice.bin between the listing and the signal. TearDown repeats the listing and the kill every 10 ms for at most 500 rounds and stops as soon as nothing is found. In a passing run the first listing is empty, so the added cost is one more walk through /proc.

For the wait after the signal I choose 30 seconds. The limit only has to separate a program that reacts to the signal from one that finishes its work first, and a generous value avoids false failures on a loaded machine. I considered alarm() around the blocking waitpid, but that brings a signal handler into a test about signals. Polling with Ended() matches the way the test already waits for processes. If the program ignores SIGTERM, the present lines block for as long as it runs; the new lines fail after 30 seconds, and TearDown then kills both the program and its converter.

The messages change in the same spirit. If a soffice.bin with process number 4312 survives, the present EXPECT_EQ reports that 1 is not 0. The new check keeps the last listing in left and prints a line with 4312 and its command line, with the NUL separators turned into spaces so that the arguments can be read. I print that stored listing and do not take a new one for the message, because a process could vanish in between and leave the message empty. The two checks on scratch also list the names of the entries that remain.

The program's output currently goes to /dev/null, which keeps it out of the test's output but also loses the reason for an early exit. I send it to two files in dir, beside the tmp folder and not inside it, so the check that scratch is empty is unaffected. cli::Slurp already reads such files for the other command-line tests, so no new reader is needed. The text is read only when a check fails, because googletest evaluates the streamed message only then.

None of the existing conditions is weakened: the program must still die of the very signal that was sent, soffice still has 5 seconds to go, and scratch must still be empty. The added demands are that the program is alive when the signal is sent and ends within 30 seconds of it. The three existing signal cases pin down the passing path. The failing paths are best tried once by hand, for example with a program that exits immediately and one that ignores SIGTERM, to confirm that the messages appear and that no process stays behind.

@@ -2,8 +2,10 @@
 // ends with it (every process of its group) and its temporary folder goes too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,16 +29,25 @@
 
 namespace fs = std::filesystem;
 
+struct Process {
+    pid_t pid;
+    std::string command;  // as in cmdline, a NUL byte after each argument
+};
+
 // Processes whose command line names the folder (LibreOffice's profile lies inside it); zombies
 // waiting for their parent run no more and do not count.
-int ProcessesNaming(const std::string& folder) {
-    // The folder and "soffice" must both appear in the command line. /proc entries that are not
-    // processes, or that vanish before they are read, give empty text and are passed over. The NUL
-    // bytes that separate arguments in cmdline do not stop find.
-    int found = 0;
+std::vector<Process> ProcessesNaming(const std::string& folder) {
+    // The folder and "soffice" must both appear in the command line. Processes that vanish before
+    // they are read give empty text and are passed over. The NUL bytes that separate arguments in
+    // cmdline do not stop find.
+    std::vector<Process> found;
     // The error code keeps directory_iterator from throwing when /proc cannot be listed.
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
+        // Entries that are not processes have no number for a name, and atoi answers 0 for them.
+        // They must not get through: kill takes 0 for the caller's whole process group.
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid <= 0) continue;
         std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(cmdline), std::istreambuf_iterator<char>()};
         if (text.find(folder) == std::string::npos || text.find("soffice") == std::string::npos) continue;
@@ -47,7 +58,7 @@
         // last ')' is therefore found first, and the state letter sits two characters after it.
         const size_t close = line.rfind(')');
         if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') continue;
-        ++found;
+        found.push_back({pid, text});
     }
     return found;
 }
@@ -59,8 +70,56 @@
     return false;
 }
 
-// The parameter is the signal sent to the program.
-class OfficeInterrupted : public ::testing::TestWithParam<int> {};
+// For failure messages: one line for each process.
+std::string Describe(const std::vector<Process>& processes) {
+    std::string text;
+    for (const Process& process : processes) {
+        std::string command = process.command;
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        text += "\n  " + std::to_string(process.pid) + ": " + command;
+    }
+    return text;
+}
+
+// For failure messages: one line for each entry of the folder.
+std::string Listing(const std::string& folder) {
+    std::string text;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
+        text += "\n  " + entry.path().filename().string();
+    return text;
+}
+
+// The parameter is the signal sent to the program. However the test ends, TearDown stops the
+// program and any soffice process still working in the scratch folder.
+class OfficeInterrupted : public ::testing::TestWithParam<int> {
+protected:
+    void TearDown() override {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        // An empty name would match every soffice process of the machine.
+        if (scratch_.empty()) return;
+        // Repeated, since a launcher may start soffice.bin between the listing and the signal.
+        for (int i = 0; i < 500; ++i) {
+            const std::vector<Process> left = ProcessesNaming(scratch_);
+            if (left.empty()) return;
+            for (const Process& process : left) kill(process.pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // True once the program has ended; it is then reaped and its wait status is in status_.
+    bool Ended() {
+        if (child_ > 0 && waitpid(child_, &status_, WNOHANG) == child_) child_ = 0;
+        return child_ == 0;
+    }
+
+    pid_t child_ = 0;      // the program until it is reaped, otherwise 0
+    int status_ = 0;
+    std::string scratch_;  // empty until the program has been started
+};
 
 TEST_P(OfficeInterrupted, EndsLibreOfficeAndRemovesItsFolder) {
     if (!HaveTool("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
@@ -103,40 +162,53 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout and stderr go to /dev/null, so its output stays out of the test's.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The child's stdout and stderr go to files, so its output stays out of the test's unless a
+    // check fails. The files lie beside scratch, which must be empty at the end.
+    const std::string out = dir + "/out", err = dir + "/err";
+    const auto printed = [&] { return "\nthe program printed:\n" + cli::Slurp(out) + cli::Slurp(err); };
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // posix_spawn does no PATH search, so argv[0] must be a path. With no attributes the child
     // stays in the test's process group.
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    // Only now is there something for TearDown to stop.
+    child_ = pid;
+    scratch_ = scratch;
     posix_spawn_file_actions_destroy(&actions);
 
     // Once LibreOffice's own program runs (the launcher has started soffice.bin).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool running = false;
-    // Polls every 20 ms for up to 60 s, then waits 2 s more so LibreOffice is at work before the
-    // signal.
-    while (!(running = ProcessesNaming(scratch) >= 1) && std::chrono::steady_clock::now() < deadline)
+    // Polls every 20 ms for up to 60 s, or until the program ends by itself. Once LibreOffice
+    // runs, waits 2 s more so it is at work before the signal.
+    while (!(running = !ProcessesNaming(scratch).empty()) && !Ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (running) std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_FALSE(Ended()) << "the program ended before the signal, wait status " << status_ << printed();
+    ASSERT_TRUE(running) << "LibreOffice did not start within a minute" << printed();
     // Only the program gets the signal. Ending LibreOffice is left to the program.
     ASSERT_EQ(kill(pid, signalNumber), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // This is checked only after the kill and waitpid, so the child is reaped even when
-    // LibreOffice never started.
-    ASSERT_TRUE(running) << "LibreOffice did not start within a minute";
+    // A program that ignores the signal must fail the test, not hold it up.
+    const auto endDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Ended() && std::chrono::steady_clock::now() < endDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(child_, 0) << "the program did not end within 30 seconds of the signal" << printed();
     // The program must die of the signal itself, not exit with a status.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    ASSERT_TRUE(WIFSIGNALED(status_)) << "exit status " << status_ << printed();
+    EXPECT_EQ(WTERMSIG(status_), signalNumber);
     // Allows up to 500 × 10 ms = 5 s for LibreOffice's processes to go.
-    for (int i = 0; i < 500 && ProcessesNaming(scratch) > 0; ++i)
+    std::vector<Process> left = ProcessesNaming(scratch);
+    for (int i = 0; i < 500 && !left.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ProcessesNaming(scratch), 0) << "LibreOffice outlived the program";
-    EXPECT_FALSE(HoldsScratchFolders(scratch)) << "the conversion's temporary folder was left behind";
+        left = ProcessesNaming(scratch);
+    }
+    EXPECT_TRUE(left.empty()) << "LibreOffice outlived the program" << Describe(left);
+    EXPECT_FALSE(HoldsScratchFolders(scratch))
+        << "the conversion's temporary folder was left behind" << Listing(scratch);
     // Beyond the run's own folder, nothing at all may remain in scratch.
-    EXPECT_TRUE(fs::is_empty(scratch)) << "LibreOffice's own temporary files were left behind";
+    EXPECT_TRUE(fs::is_empty(scratch))
+        << "LibreOffice's own temporary files were left behind" << Listing(scratch);
 }
 
 // Any signal other than SIGINT and SIGTERM is named "Sighup", since only these three are
